The simulated sensor settles whether a frame is coming once and then sticks to it, even when the conditions change. Clearing NoFrame while the sensor is armed and a read is queued sends no frame, and setting NoFrame does not hold back a frame already pending. When the only live read is cancelled, the next read inherits the old timer instead of waiting the full frame delay. A read queued from a completion callback during destruction can hang the destructor; it should complete as aborted. Tests need frames and reads that follow the sensor's current state.

The frame decision sits in schedule_frame_locked. It sets frame_due_ and frame_time_ when the sensor is armed, a finger is present, no frame is due yet, a live read is queued and the fault is not NoFrame. The function can only turn frame_due_ on. Nothing in it withdraws the decision when one of those conditions stops holding, and not every change to the conditions leads back to it.

The clearest gap is set_fault, which stores the new value and does nothing else. Suppose NoFrame is set, a start command arrives and a read is queued. schedule_frame_locked refuses because of the fault, so frame_due_ stays false. If a test then calls set_fault with None, the sensor is armed and has a live read, but no code reconsiders the frame. The read stays queued until some unrelated call happens to schedule a frame.

The opposite direction is wrong too. SensorFault documents NoFrame as the mode in which the read never completes until it is cancelled. If NoFrame is set after a frame has been scheduled, run() checks only frame_due_, frame_time_ and the presence of a live read, so the frame still goes out. A test that switches the fault while a capture is waiting gets the very frame it asked the sensor to withhold.

Cancellation leaves a stale timer. Take a divisor of 1 and a frame delay of 100 ms, with the start command and a read at time 0. frame_time_ is then 100. The read is cancelled at 20, and mark_cancelled_locked leaves frame_due_ alone. If a second read is submitted at 500, frame_due_ is still true, so the scheduling function does nothing, and run() finds frame_time_ long past and completes the read at once. The header describes the delay as running from the start command with a read queued, so that second read should wait until about 600.

The last case concerns destruction. The destructor marks the queued reads cancelled, and run() returns only when stopping_ is set and reads_ is empty. A completion callback runs on the worker without the lock, so it can call submit_read again at that point. The new entry is not cancelled. If the sensor is not armed, no frame will ever take it, the queue never empties, and join blocks forever.

The first three cases share one cause: frame_due_ is treated as an event that happened once, whereas it should reflect the current state. I therefore make schedule_frame_locked work in both directions. When the sensor is not armed, NoFrame is set or no live read is queued, it clears frame_due_. Otherwise it starts the timer if no frame is due and a finger is present. Calling it twice in a row changes nothing, so it is safe to call after any change of state.

The finger stays out of the withdrawing half on purpose. A lifted finger does not call back a frame that is already scheduled today, and callers may depend on that, so I keep finger_present_ as a condition for starting the timer only. One consequence follows: if a pending frame is dropped because of NoFrame or a cancellation while the finger is away, a new frame needs the finger to be present again. That agrees with the header, which says that no frame is sent without a finger until one is presented.

An alternative is to repeat the fault and armed checks inside run() just before delivery. That would hold back the frame under NoFrame, but it would leave frame_due_ true with an old frame_time_, so clearing the fault later would release the frame immediately instead of after a fresh delay. It would also spread the same rule over two functions. Keeping the rule in one place gives run() a simple guarantee: whenever frame_due_ is true, a live read is queued.

The calls then follow the inputs. set_fault calls the scheduling function and notifies changed_, because the worker may be in an untimed wait. mark_cancelled_locked calls it after marking, which covers both a single cancel and cancelling everything. If another live read remains, the frame keeps its original frame_time_ and goes to that read, so only the loss of the last live read resets the timer. In write, a start command still clears frame_due_ first so that the timer restarts, and one call after the branches also handles the stop command.

For destruction, submit_read queues the read as already cancelled when stopping_ is set. run() treats every cancelled read as due while stopping, so the callback receives kReadAborted with 0 bytes and the queue can drain. The read still gets an id and counts in reads_submitted_. One limit remains: a callback that resubmits unconditionally on every abort keeps the queue filled and never lets the destructor finish. Refusing the read silently would break the promise of a completion, so I accept that limit.

run() deserves a rewrite along with this. At present one pass mixes the search for a cancelled read, the calculation of the wake time, two ways of filling in finished and a have_completion flag, and it checks for a live read three times. With the guarantee on frame_due_, those checks are no longer needed. I move the queue searches into small templates in the unnamed namespace, which lets them work on PendingRead although it is a private type and the header stays untouched. The unlocked callback becomes one local lambda used by both kinds of completion.

Several details of the loop must survive. Cancelled reads still go before a due frame, and among cancelled reads that are due, the one earliest in the queue goes first. completing_ is raised before the lock is dropped, so wait_until_idle does not report idle during a callback. The completion is cleared before relocking, so whatever it captured is released outside the lock. No iterator is used after the callback, because the queue may have changed by then. Delivering a frame still disarms the sensor.

With the same example times, the new lines behave as follows. The cancel at 20 clears frame_due_, the submit at 500 sets frame_time_ to 600, and the second read completes then. For the fault case, calling set_fault with None at time 300, on an armed sensor with a live read and a finger present, gives a frame_time_ of 400. Before, no frame was scheduled at all.

Tests should pin each transition: NoFrame cleared with a read waiting, NoFrame set while a frame is pending, and a second read submitted after the only live one was cancelled. One more should destroy the sensor while a callback resubmits once, and check that both completions carry the aborted status. A test with two live reads, where the older is cancelled, should confirm that the other still gets its frame on the original timer. The driver probably sends a start command for each capture, which restarts the timer anyway, so I expect its tests to be unaffected, but that still has to be checked.

@@ -2,15 +2,19 @@
  * Simulates the sensor behind the USB pipes. Command packets arrive through write, reads are
  * queued by submit_read, and one worker thread started in the constructor completes them. A start
  * command arms the sensor; a frame is scheduled only while it is armed, a finger is present, a
- * live read is queued and no NoFrame fault is set. After the scaled frame delay the frame goes to
- * the oldest live read and disarms the sensor, while cancelled reads complete first, with an
- * aborted status, after the scaled cancel delay. All state sits under one mutex, and changed_ both
- * wakes the worker and serves the wait functions.
+ * live read is queued and no NoFrame fault is set. A scheduled frame is dropped again when the
+ * sensor is disarmed, the last live read is cancelled or NoFrame is set; lifting the finger alone
+ * does not drop it. After the scaled frame delay the frame goes to the oldest live read and
+ * disarms the sensor, while cancelled reads complete first, with an aborted status, after the
+ * scaled cancel delay. All state sits under one mutex, and changed_ both wakes the worker and
+ * serves the wait functions.
  */
 #include "sim_sensor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "win_sync.h"
 
@@ -31,6 +35,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The queue helpers are templates because the sensor's read type is private to it. All of them
+// need the sensor's mutex held.
+
+// The first cancelled read in the queue whose completion is due, or end(). While the sensor is
+// stopping no cancel delay is waited out, so every cancelled read counts as due.
+template <typename Reads>
+typename Reads::iterator due_cancelled_read(Reads& reads, Clock::time_point now, bool stopping)
+{
+    return std::find_if(reads.begin(), reads.end(), [&](const auto& read) {
+        return read.cancelled && (stopping || read.cancel_time <= now);
+    });
+}
+
+// The earliest time at which a cancelled read is due, or max() when no queued read is cancelled.
+template <typename Reads>
+Clock::time_point next_cancel_time(const Reads& reads)
+{
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& read : reads) {
+        if (read.cancelled) {
+            earliest = std::min(earliest, read.cancel_time);
+        }
+    }
+    return earliest;
+}
+
+// Removes one read from the queue and hands it over; the caller then owes its completion.
+template <typename Reads>
+typename Reads::value_type take_read(Reads& reads, typename Reads::iterator position)
+{
+    typename Reads::value_type read = std::move(*position);
+    reads.erase(position);
+    return read;
+}
+
 // Sensor delays go through the platform's scaling, while the wait_for_* helpers below use plain
 // milliseconds.
 std::chrono::milliseconds scaled(DWORD milliseconds)
@@ -44,7 +85,8 @@
 
 // Every read is marked cancelled; while stopping_ is set, run() completes them at once whatever
 // their cancel_time, and it returns only on an empty queue, so join waits for every completion
-// callback.
+// callback. A read that such a callback submits is queued as cancelled too, so it cannot keep the
+// worker waiting for a frame that never comes.
 SimSensor::~SimSensor()
 {
     {
@@ -53,6 +95,7 @@
         for (PendingRead& read : reads_) {
             read.cancelled = true;
         }
+        schedule_frame_locked();
         changed_.notify_all();
     }
     worker_.join();
@@ -69,10 +112,14 @@
     return packet;
 }
 
+// Setting NoFrame drops a frame that is already scheduled. Clearing it on an armed sensor with a
+// live read and a finger schedules one, with the full frame delay counted from this call.
 void SimSensor::set_fault(SensorFault fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     fault_ = fault;
+    schedule_frame_locked();
+    changed_.notify_all();
 }
 
 void SimSensor::set_frame_delay_ms(DWORD milliseconds)
@@ -87,11 +134,14 @@
     cancel_delay_ms_ = milliseconds;
 }
 
-// Needs mutex_ held; the read stays queued until run() completes it at cancel_time.
+// Needs mutex_ held; the read stays queued until run() completes it at cancel_time. If it was the
+// last live read, a scheduled frame is dropped, so a later read does not inherit its timer. If
+// another live read remains, the frame keeps its time and goes to that read.
 void SimSensor::mark_cancelled_locked(PendingRead& read)
 {
     read.cancelled = true;
-    read.cancel_time = std::chrono::steady_clock::now() + scaled(cancel_delay_ms_);
+    read.cancel_time = Clock::now() + scaled(cancel_delay_ms_);
+    schedule_frame_locked();
 }
 
 // Setting the finger may schedule a frame, but clearing it does not unschedule a frame already
@@ -138,26 +188,29 @@
     const uint32_t word_a = load_u32(data + 4);
     const uint32_t word_b = load_u32(data + 8);
     // A start word arms the sensor and drops any frame already due, so the frame timer restarts.
-    // Stop needs both words to match and leaves queued reads alone.
+    // Stop needs both words to match and leaves queued reads alone; the scheduling call below
+    // drops its frame. Any other command leaves the schedule as it is.
     if (word_a == kStartWordA) {
         armed_ = true;
         frame_due_ = false;
-        schedule_frame_locked();
     } else if (word_a == kStopWordA && word_b == kStopWordB) {
         armed_ = false;
-        frame_due_ = false;
-    }
+    }
+    schedule_frame_locked();
     changed_.notify_all();
     return S_OK;
 }
 
 // Reads stay in submission order, so the oldest live read gets the next frame; the returned id is
-// what cancel_read takes.
+// what cancel_read takes. A completion callback may submit a read while the destructor waits for
+// the worker; that read is queued as already cancelled and completes as aborted.
 uint64_t SimSensor::submit_read(uint8_t* buffer, size_t size, ReadCompletion completion)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t id = next_read_id_++;
-    reads_.push_back(PendingRead{id, buffer, size, std::move(completion)});
+    PendingRead read{id, buffer, size, std::move(completion)};
+    read.cancelled = stopping_;
+    reads_.push_back(std::move(read));
     ++reads_submitted_;
     schedule_frame_locked();
     changed_.notify_all();
@@ -200,14 +253,25 @@
     return reads_.end();
 }
 
-// The frame_due_ check keeps an existing frame_time_ from being pushed back by later reads or
-// finger changes.
+// Brings frame_due_ in line with the current state. It needs mutex_ held and is called after every
+// change to armed_, fault_, finger_present_ or the set of live reads, except where run() delivers
+// a frame and clears both flags itself. Repeated calls without such a change have no effect.
+//
+// run() relies on the result: while frame_due_ is set, a live read is queued.
 void SimSensor::schedule_frame_locked()
 {
-    if (armed_ && finger_present_ && !frame_due_ && live_read_locked() != reads_.end() &&
-        fault_ != SensorFault::NoFrame) {
+    const bool deliverable =
+        armed_ && fault_ != SensorFault::NoFrame && live_read_locked() != reads_.end();
+    if (!deliverable) {
+        frame_due_ = false;
+        return;
+    }
+    // The finger is needed only to start the timer, so lifting it later does not drop the frame.
+    // The frame_due_ check keeps an existing frame_time_ from being pushed back by later reads or
+    // finger changes.
+    if (!frame_due_ && finger_present_) {
         frame_due_ = true;
-        frame_time_ = std::chrono::steady_clock::now() + scaled(frame_delay_ms_);
+        frame_time_ = Clock::now() + scaled(frame_delay_ms_);
     }
 }
 
@@ -246,64 +310,51 @@
     ++frames_sent_;
 }
 
-// Each pass handles at most one completion and then rescans, because the queue can change while
-// the lock is dropped for a callback.
+// Each pass handles at most one completion and then starts over, because the queue and the
+// sensor's state can change while the lock is dropped for a callback.
 void SimSensor::run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Runs the callback of a read that has already left reads_. The lock is held on entry and on
+    // return but not during the callback, so iterators into reads_ do not survive this call.
+    const auto complete = [&](PendingRead& finished, HRESULT status, size_t bytes) {
+        // completing_ keeps wait_until_idle waiting while the callback runs outside the lock.
+        ++completing_;
+        lock.unlock();
+        finished.completion(status, bytes);
+        // Clearing the completion before relocking releases whatever it captured outside the lock.
+        finished.completion = nullptr;
+        lock.lock();
+        --completing_;
+        changed_.notify_all();
+    };
     for (;;) {
+        const auto now = Clock::now();
         // Cancelled reads complete first, then a due frame.
-        const auto now = std::chrono::steady_clock::now();
-        auto cancelled = reads_.end();
-        auto next_wake = std::chrono::steady_clock::time_point::max();
-        for (auto it = reads_.begin(); it != reads_.end(); ++it) {
-            // While stopping, every cancelled read counts as due at once.
-            if (it->cancelled && (it->cancel_time <= now || stopping_)) {
-                cancelled = it;
-                break;
-            }
-            if (it->cancelled && it->cancel_time < next_wake) {
-                next_wake = it->cancel_time;
-            }
-        }
-        // A due frame sets the wake time only while a live read exists; otherwise the worker waits
-        // for a notify.
-        if (frame_due_ && live_read_locked() != reads_.end() && frame_time_ < next_wake) {
-            next_wake = frame_time_;
-        }
-        PendingRead finished{};
-        HRESULT status = S_OK;
-        size_t bytes = 0;
-        bool have_completion = false;
+        const auto cancelled = due_cancelled_read(reads_, now, stopping_);
         if (cancelled != reads_.end()) {
-            finished = std::move(*cancelled);
-            reads_.erase(cancelled);
-            status = kReadAborted;
-            have_completion = true;
-        } else if (frame_due_ && now >= frame_time_ && live_read_locked() != reads_.end()) {
-            auto target = live_read_locked();
-            finished = std::move(*target);
-            reads_.erase(target);
+            PendingRead finished = take_read(reads_, cancelled);
+            complete(finished, kReadAborted, 0);
+            continue;
+        }
+        // schedule_frame_locked guarantees a live read whenever frame_due_ is set.
+        if (frame_due_ && frame_time_ <= now) {
+            PendingRead finished = take_read(reads_, live_read_locked());
+            HRESULT status = S_OK;
+            size_t bytes = 0;
             fill_frame_locked(finished, &status, &bytes);
-            frame_due_ = false;
             // Delivering a frame disarms the sensor, so another start command is needed before the
             // next frame.
+            frame_due_ = false;
             armed_ = false;
-            have_completion = true;
-        }
-        if (have_completion) {
-            // completing_ keeps wait_until_idle waiting while a callback runs outside the lock
-            // after its read has left reads_.
-            ++completing_;
-            lock.unlock();
-            finished.completion(status, bytes);
-            // Clearing the completion before relocking releases whatever it captured outside the
-            // lock.
-            finished.completion = nullptr;
-            lock.lock();
-            --completing_;
-            changed_.notify_all();
+            complete(finished, status, bytes);
             continue;
+        }
+        // Nothing is due yet: sleep until the next cancelled read or the scheduled frame, or until
+        // a notify when neither exists.
+        auto next_wake = next_cancel_time(reads_);
+        if (frame_due_) {
+            next_wake = std::min(next_wake, frame_time_);
         }
         // The worker exits only once it is stopping and every read has been completed.
         if (stopping_ && reads_.empty()) {
